DecodeBase64 reports the wrong input byte for some malformed text that contains line breaks. If the input stops in the middle of a quantum and a line break follows that quantum's first symbol, the reported offset is not where the quantum began. If a single '=' is followed by a line break and then another character, the error points at the line break instead of the '='. Both offsets should be right wherever the line breaks fall, because people use them to find damage in wrapped text. Decoded bytes, message wording and offsets for input without line breaks must stay the same.

DecodeBase64 promises an error that names an input byte, and that number is what somebody uses to find the damage. The present loop breaks the promise in two cases, and both involve line breaks. In each case the code calculates an earlier position by subtracting from `si`, and the subtraction assumes that no line break was skipped on the way.

The first case is input that ends in the middle of a quantum. The code returns `corrupt(si - static_cast<size_t>(j))`, and the comment above it says that this is the byte where the quantum began. `j` counts symbols only, because the line break branch does `--j` to undo the loop's increment. `si` counts every byte. The two agree only if no line break was skipped after the quantum's first symbol.

Take "Zm9vY\r\ng", which is 8 bytes long. The second quantum begins with 'Y' at offset 4. When the input runs out, `si` is 8 and `j` is 2, so the error says byte 6, which is the '\n'. The new code saves `si` in `start` before it reads the quantum's first symbol, so it reports 4. For "Zm9vYg" without a line break, the present code computes 6 minus 2, and the new code also gives 4.

The second case is in the padding branch. After two symbols and one '=', the code skips line breaks, and if the next byte is not '=' it returns `corrupt(si - 1)`. Without a line break, `si - 1` is the offset of the lone '='. With one, it is the offset of the last line break skipped. For "Zm9vYg=\r\nx" the '=' is at offset 6 and the 'x' at offset 9, so today's error says 8. The new code keeps the offset of the first '=' in `pad` and reports 6, just as it does for "Zm9vYg=x".

The smallest fix would be to keep the nested loop and add two saved offsets to it. I decide against that because the loop's shape is what makes this mistake easy. `si` is already past the byte being examined, so three of the six error returns need a correction of one. Line breaks are skipped in three places, once by decrementing the loop counter and twice by a separate `while`. `len` and `end` exist only to carry the result of the padding branch out of the loop.

Removing the line breaks before decoding would also simplify the loop, but it would lose the offsets that the error has to report. Mapping them back would need a second structure, and the copy would cost an allocation. It is simpler to leave the input alone and move through it carefully.

So I make one rule for `si`: between steps it rests on a byte that is not a line break, or at the end of the input. A small helper, `skipNewlines`, takes an offset and returns the next one that satisfies the rule. It is called once before the loop and again after each symbol or '=' that is consumed. The current byte is then always `src[si]`, and errors about that byte use plain `si`.

With that rule, the outer loop can run while `si < src.size()`. Empty input, input made only of line breaks, and input that ends on a quantum boundary all leave through that condition and return whatever has been decoded. The inner loop shifts six-bit values into `v` and stops at four symbols, at the end of the input or at '='. A byte for which the table gives `kInvalid` still fails at its own offset, so "Zm 9v" fails at 2 as it does today.

When `len` is below 4, only two explanations are left. Either the input ended, which is the error at `start`, or `si` rests on '='. Padding after fewer than two symbols fails at that '=', as it does now. With two symbols a second '=' is required, and if the input ends instead, the error remains the size of the input. Anything left after complete padding fails at its first byte that is not a line break, so "Zm9vYg==x" still gives 8.

The accumulator needs one extra step. The present code puts each `buf` entry in a fixed position, so missing symbols are zero. The new `v` holds only the symbols that were read, so a short quantum must be shifted left by `6 * (4 - len)` bits. "Yg==" has the values 24 and 32, which accumulate to 1568. Shifting by 12 gives 0x620000, whose top byte is 0x62, or 'b'. The `out.push_back` lines can then stay as they are. After valid padding `si` equals the input size, so the outer loop ends without a flag.

Successful decoding must not change, because secrets.cpp uses this function both for a trimmed key file and for stored values that follow a prefix. Trimming a key file removes line breaks at its ends, but a wrapped key can still have them inside, and there a wrong offset can mislead. The signature and the message format stay as they are, so callers need no change. A caller could notice only the corrected number in those two cases.

The existing tests already pin the plain offsets 4, 8 and 2, and they decode "Zm9v\r\nYg=\n=" to "foob". I would add "Zm9vY\r\ng" and "Zm9vYg\n", both expecting 4, and "Zm9vYg=\r\nx", expecting 6. "Zm9v\nYg" should keep reporting 5, because that line break comes before the quantum and not inside it. "Zm9vYg=\n" should keep reporting 8, the size of the input. Together these separate a saved offset from a calculated one.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded standard Base64 and back. Decoding looks each byte up in a table built
  * at compile time, fills quanta of four six-bit values, skips line breaks, and accepts '=' only at
- * the end of the input.
+ * the end of the input. Error offsets count every input byte, line breaks included.
  */
 #include "config/base64.hpp"
 
@@ -25,6 +25,12 @@
 base::Error corrupt(size_t at) { return base::Errorf("illegal base64 data at input byte {}", at); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The first offset from `at` on that does not hold a line break, or the size of the input.
+size_t skipNewlines(std::string_view src, size_t at) {
+  while (at < src.size() && isNewline(src[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -56,53 +62,43 @@
 base::Result<std::vector<uint8_t>> DecodeBase64(std::string_view src) {
   std::vector<uint8_t> out;
   out.reserve(src.size() / 4 * 3);
-  size_t si = 0;
+  // Between steps si rests on a byte that is not a line break, or at the end of the input.
+  size_t si = skipNewlines(src, 0);
   // One quantum of four symbols at a time; padding may only end the input.
-  while (true) {
-    uint8_t buf[4] = {0, 0, 0, 0};
-    int len = 4;
-    bool end = false;
-    for (int j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        // Input that ends on a quantum boundary is done; input that ends mid-quantum fails at the
-        // byte where that quantum began.
-        if (j == 0) return out;
-        return corrupt(si - static_cast<size_t>(j));
+  while (si < src.size()) {
+    const size_t start = si;
+    uint32_t v = 0;
+    int len = 0;
+    // Symbols shift into v until the quantum is full, the input ends or padding begins.
+    for (; len < 4 && si < src.size() && src[si] != '='; ++len) {
+      const uint8_t bits = kDecode[static_cast<uint8_t>(src[si])];
+      if (bits == kInvalid) return corrupt(si);
+      v = (v << 6) | bits;
+      si = skipNewlines(src, si + 1);
+    }
+    if (len < 4) {
+      // Input that ends mid-quantum fails at the byte where that quantum began.
+      if (si == src.size()) return corrupt(start);
+      // Padding: "==" after two symbols, "=" after three.
+      if (len < 2) return corrupt(si);
+      const size_t pad = si;
+      si = skipNewlines(src, si + 1);
+      if (len == 2) {
+        // A lone '=' fails at the end of the input, or at itself when something else follows.
+        if (si == src.size()) return corrupt(si);
+        if (src[si] != '=') return corrupt(pad);
+        si = skipNewlines(src, si + 1);
       }
-      const char in = src[si++];
-      const uint8_t v = kDecode[static_cast<uint8_t>(in)];
-      if (v != kInvalid) {
-        buf[j] = v;
-        continue;
-      }
-      if (isNewline(in)) {
-        // Undoes the loop's increment, so a line break takes no symbol slot.
-        --j;
-        continue;
-      }
-      if (in != '=') return corrupt(si - 1);
-      // Padding: "==" after two symbols, "=" after three.
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
-        ++si;
-      }
-      while (si < src.size() && isNewline(src[si])) ++si;
       if (si < src.size()) return corrupt(si);
       // len counts the real symbols, 2 or 3, which give 1 or 2 output bytes.
-      len = j;
-      end = true;
-      break;
+      // The missing symbols become zero bits.
+      v <<= 6 * (4 - len);
     }
-    const uint32_t v = (uint32_t{buf[0]} << 18) | (uint32_t{buf[1]} << 12) |
-                       (uint32_t{buf[2]} << 6) | buf[3];
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (len >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
     if (len == 4) out.push_back(static_cast<uint8_t>(v));
-    if (end) return out;
   }
+  return out;
 }
 
 }  // namespace trel::config
